On the housekeeping board in assign mode, a room that already has a cleaner loses that name when a change to another cleaner fails. The card goes back to showing no choice, although the first cleaner's task was added, and picking that cleaner again creates a second task. After a failed change, the card should show the cleaner it showed before.

`chooseCleaner` writes the new id into `m_assigned` before the write starts, so the card shows the name at once. That insert overwrites whatever id the room had. When `assignCleaning` returns false, `runAssign` only knows the id that failed, so the one thing it can do is call `m_assigned.remove(roomId)`. This is right for a first choice, where there was nothing before. It is wrong for a replacement, because the earlier cleaner's task was added and the board forgets it.

Take a room whose entry is "a", from an assignment that succeeded, and let the user pick "b" while the write fails. Under the present lines the entry goes from "a" to "b" and then disappears. If the user then picks "a" again, `m_assigned.value(roomId)` is an empty string, the early return does not apply, and a second cleaning task is requested for "a". With the new lines the entry goes from "a" to "b" and back to "a", so picking "a" again returns early. For a room with no entry, a failed pick of "b" still ends with no entry, and the choice can be made again.

The coroutine therefore has to know the earlier id. Passing it as another argument would change the declaration of `runAssign` in the class, and keeping it in a new member would add page state that only matters during one write. I prefer to let `runAssign` read the earlier id and store the new one itself, before its `co_await`. A `QCoro::Task` starts running when it is called, so this part still executes synchronously inside `chooseCleaner`: the name appears as early as it does now, and a repeated pick of the same cleaner is still refused while the write runs. `page` is built from `this` just before the call, so it can be dereferenced safely up to the first suspension. After that it has to be checked again.

The existing guard stays: the entry is touched only if it still equals `cleanerId`. This matters more now, because a restore inserts a value instead of removing one. If the choices are cleared while the write runs, the lookup gives an empty string and the old cleaner is not put back into a fresh assign mode. Two overlapping assignments for one room could restore an id whose own write had failed, but the cleaner dropdown takes no choice while a task is being saved, so that should probably not arise. The comments that say the mark is simply undone also need to describe the new behaviour.

A test should assign one cleaner successfully, make the next assignment for the same room fail, and check that the card shows the first name again. It should then pick the first cleaner again and check that no further task appears. A failed first choice should still leave the card without a cleaner, and switching assign mode during a failing replacement should not bring the old name back.

@@ -5,8 +5,9 @@
  * through its callback. Changing a filter replaces the grid's watch with one for the new filter.
  * RoomGrid paints each room as a card, sorts rooms in natural number order, fits the cells to its
  * width and walks the keyboard through each card's actions. A card action reaches act, which opens
- * a status menu, a cleaner menu or a report dialog. A choice marks the card busy or assigned, then
- * runs a write coroutine that undoes that mark when it ends.
+ * a status menu, a cleaner menu or a report dialog. A status choice marks the card busy until its
+ * write coroutine ends. A cleaner choice shows on the card at once, and its write coroutine puts
+ * back the cleaner chosen before when no task was added.
  */
 #include "ui/pages/house_keeper/house_keeper_page.h"
 
@@ -421,29 +422,36 @@
     }
 }
 
-// The choice is stored before the write, so the card shows the name at once; runAssign takes it
-// back if nothing was added.
 void HouseKeeperPage::chooseCleaner(const QString &roomId, const QString &cleanerId)
 {
     // The cleaner the card shows already has the room's cleaning: no second task.
     if (cleanerId.isEmpty() || m_assigned.value(roomId) == cleanerId)
         return;
-    // Recording the choice at once also makes a second pick of the same cleaner return early above
-    // while the write runs.
-    m_assigned.insert(roomId, cleanerId);
-    m_grid->refresh();
+    // runAssign records the choice before it first suspends, so a second pick of the same cleaner
+    // returns early above while the write runs.
     fireAndForget(runAssign(QPointer<HouseKeeperPage>(this), roomId, cleanerId));
 }
 
+// The choice is stored before the write, so the card shows the name at once. If nothing was added,
+// the room goes back to the cleaner it had before, or to none.
 QCoro::Task<void> HouseKeeperPage::runAssign(QPointer<HouseKeeperPage> page, QString roomId,
                                              QString cleanerId)
 {
+    // The page exists up to the first co_await: chooseCleaner is still running.
+    const QString previous = page->m_assigned.value(roomId);
+    page->m_assigned.insert(roomId, cleanerId);
+    page->m_grid->refresh();
     const bool added = co_await assignCleaning(roomId, cleanerId);
-    // Not added (it failed, or another task was being saved): the choice can be made again.
-    if (!added && page && page->m_assigned.value(roomId) == cleanerId) {
+    // A choice cleared or replaced meanwhile (the assign mode was switched) is left alone.
+    if (added || !page || page->m_assigned.value(roomId) != cleanerId)
+        co_return;
+    // Not added (it failed, or another task was being saved): the choice can be made again, and a
+    // cleaner who had the room's cleaning before still has it.
+    if (previous.isEmpty())
         page->m_assigned.remove(roomId);
-        page->m_grid->refresh();
-    }
+    else
+        page->m_assigned.insert(roomId, previous);
+    page->m_grid->refresh();
 }
 
 void HouseKeeperPage::watchFigures()
